The link tests never make the device's port go away while the link is using it. The link promises that such a wait ends at once as timed out, that later waits do too, and that the loss can be told from an ordinary timeout. A regression there would leave users waiting out the full timeout on an unplugged adapter, and these tests would still pass.

Please cover a port lost during a plain wait, an interface-box probe and a version read, then a boot read on the lost port, recovery after reopening, and an ordinary device timeout not being reported as a loss.

The summary at the top of the tests lists what they cover: opening and closing, how each transport times out, which outcome a stop gives, and so on. A port that disappears under an open link is not in that list. It is a separate way for a wait to end, and it deserves its own cases because its outcome value is the same as that of a timeout.

The link declares `PortWentAway()` and documents it: the wait that sees the port go ends at once as timed out with the enabled flag cleared, and so does every later wait. The transport interface has `TransportError::kHungUp` for this purpose, but the fake device transport always answers `LastError()` with `kNone`. No test built on that fake can therefore reach the behaviour, whatever it scripts on the line.

The existing device timeout test shows why the gap matters. It checks that the clock reads 4000 ms and that the timer is no longer enabled, but it does not ask whether the link believes the port is gone. If the link confused the two conditions and reported a lost port after each silent radio, those checks would still hold. One more expectation there, that `PortWentAway()` is false, pins the negative side.

For the positive side I need a device whose port can be lost on demand. The simplest way is a small transport derived from `FakeDeviceTransport` that overrides only `LastError()`. Opening, writing, reading and the descriptor stay those of the ordinary fake, so a difference in a test's result comes from the reported hang-up and from nothing else I have added.

I considered simulating the loss by closing the fake line instead. That is a different event: `IsOpen()` would turn false, and the wait could end because the port is closed, without the link ever consulting the transport's error. Such a test could pass even with the hang-up check missing. Keeping the line open and reporting `kHungUp` exercises the path that the documentation describes.

The shared fakes could also take a new switch for this, but other tests probably use them, and only these cases need the behaviour. I keep the transport and its factory next to the bench. The factory hands each transport a reference to one `pulled` flag owned by the fixture, so a test can change it after the link has taken ownership of the factory and of the transport.

The bench's own `link` already has its factory when it is constructed, so the fixture adds a second link, `cabled`, on the same pump and line. `OpenCabled` attaches the bench's timer to it, opens it, turns framing and the enabled flag on, and prepares the given timeout. Attaching the timer there matters, because otherwise its ticks would go to the bench's first link. The flag is declared before `cabled`, so it is destroyed after the link that refers to it.

The main case prepares 4000 ms, pulls the cable at 50 ms and calls `ReceiveAnyReply()`. With the ordinary fake the same quiet wait has no way to learn of the loss and runs to 4000 ms. With the new transport the clock must read exactly 50 ms, the outcome must be `kTimedOut`, the link must be disabled and `PortWentAway()` must be true. I also check that `timer.fired` is 0, which shows that the reply timer did not end the wait.

Checking a later wait while the link is still disabled would prove little, since a disabled link returns at once anyway. The test therefore calls `SetEnabled(true)` before the second wait. That wait must find the loss again by itself, leave the clock at 50 ms and clear the enabled flag once more. I use `Receive` for it, with a length of 99 set beforehand, so the case also shows that a failed receive leaves the caller's record alone.

The loss must not outlive the connection. `PortWentAway()` is documented as relating to the time since the port was opened, so the same test closes the link, clears `pulled` and opens again. The flag must then read false, and a boot read must return `kSuccess` with the bytes 1 and 9 from `kBoot`. Checking only the flag would miss a link that looks healthy but still refuses to exchange anything. I do not assert what the flag says between `Close` and the new open, because nothing I rely on defines it.

The probe deserves its own case because its caller gets a plain bool. A box that does not answer and a port that is gone both give false, and the existing probe test expects the silent case to end at 1000 ms. With the cable pulled at 100 ms, the probe must return false with the clock at 100 ms, and `PortWentAway()` supplies the reason. I also check that the link is still framed, since a caller may go on to use it after a failed probe.

The version read consists of several exchanges, so a loss in the middle shows whether the sequence stops. I script the identity radio but leave the hardware request without an answer, and pull the cable at 100 ms. The replies before it take 5 ms each by default, so the read is certainly waiting for the hardware reply by then. The result must be `kTimedOut` after four requests, at 100 ms. A link that carried on to the next step would show up as a fifth request.

After that the test enables the link again and asks for the boot version with kind 6. The scripted radio would answer this request 5 ms later, so the case is stricter than a silent one: the read must give `kTimedOut` while the clock still says 100 ms. I keep to kind 6 because some kinds turn a missing boot reply into a result of their own, and that mapping is a separate subject from a lost port.

The loss always happens while no bytes are waiting. Whether input received before a hang-up is still taken is a fair question, but I have no stated rule for it, so I leave it out of these expectations. The exact times rest on the virtual clock: the pull is an event of the pump and wakes the blocked wait at its own time, so no tolerance is needed. The one assumption still to be checked by running the tests is that the link looks at the transport's error before it blocks on a quiet line, which is what ending at once requires.

@@ -3,9 +3,10 @@
  * it is given, and a virtual clock (pump) that runs scheduled callbacks as its time advances, so
  * waits and timeouts are measured exactly. The link runs on one of two transports: a device made
  * by a factory, or a port component with trigger timers. Many tests compare the two. The tests
- * cover opening and closing, how each transport times out and which outcome a stop gives, matching
- * replies by code, length, address and checksum, framed and raw sending, baud changes, the
- * interface-box probe, the version and boot reads with their busy retries, and the trace sink.
+ * cover opening and closing, how each transport times out and which outcome a stop gives, a device
+ * port that goes away under a wait, matching replies by code, length, address and checksum, framed
+ * and raw sending, baud changes, the interface-box probe, the version and boot reads with their
+ * busy retries, and the trace sink.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,51 @@
 // Each test gets a fresh bench; loops that need several clean links build extra LinkBench objects
 // instead.
 class LinkFixture : public ::testing::Test, public LinkBench {};
+
+// The fake device transport, except that it reports a hang-up while its cable is pulled. The line
+// itself stays open, so only the reported error can tell the link of the loss.
+class CableTransport : public FakeDeviceTransport {
+  public:
+    CableTransport(FakeLine& line, int portNumber, bool handshake, const bool& pulled)
+        : FakeDeviceTransport(line, portNumber, handshake, 42), pulled_(pulled) {}
+    TransportError LastError() const override {
+        return pulled_ ? TransportError::kHungUp : TransportError::kNone;
+    }
+
+  private:
+    const bool& pulled_;
+};
+
+class CableFactory : public LinkDeviceFactory {
+  public:
+    CableFactory(FakeLine& line, const bool& pulled) : line_(line), pulled_(pulled) {}
+    std::unique_ptr<LinkTransport> Create(int portNumber, bool handshake) override {
+        return std::make_unique<CableTransport>(line_, portNumber, handshake, pulled_);
+    }
+
+  private:
+    FakeLine& line_;
+    const bool& pulled_;
+};
+
+// The bench with a second link on its line, whose device port can go away.
+class CableFixture : public LinkFixture {
+  protected:
+    bool pulled = false;
+    RadioLink cabled{pump, std::make_unique<CableFactory>(line, pulled)};
+
+    void OpenCabled(int timeoutMs) {
+        std::string error;
+        cabled.AttachTimer(timer);
+        ASSERT_TRUE(cabled.OpenDevice(3, 19200, false, error));
+        cabled.SetFramed(true);
+        cabled.SetEnabled(true);
+        ASSERT_TRUE(cabled.PrepareTimeout(timeoutMs));
+    }
+    void PullAfterMs(double ms) {
+        pump.AfterMs(ms, [this] { pulled = true; });
+    }
+};
 
 // ---------- Opening and closing ----------
 
@@ -226,6 +272,7 @@
     EXPECT_FALSE(alt);
     EXPECT_DOUBLE_EQ(pump.NowMs(), 4000);
     EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_FALSE(link.PortWentAway());  // a silent radio is not a lost port
     // A waiting loop that does not poll blocks: a handful of pump calls for four seconds.
     EXPECT_LE(pump.waitCalls, 3);
 
@@ -263,6 +310,39 @@
     polled.ReceiveAnyReply();
     EXPECT_EQ(polled.Outcome(), LinkResult::kTimedOut);
     EXPECT_NEAR(pump.waitCalls, 50, 2);
+}
+
+TEST_F(CableFixture, LostPortEndsWaitsAtOnceUntilItIsOpenedAgain) {
+    OpenCabled(4000);
+    EXPECT_FALSE(cabled.PortWentAway());
+    PullAfterMs(50);
+    cabled.ReceiveAnyReply();
+    // The outcome is that of a timeout, but the timer never fired.
+    EXPECT_DOUBLE_EQ(pump.NowMs(), 50);
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_EQ(cabled.Outcome(), LinkResult::kTimedOut);
+    EXPECT_FALSE(cabled.IsEnabled());
+    EXPECT_TRUE(cabled.PortWentAway());
+
+    // Enabling the link does not bring the port back: the next wait finds the loss again.
+    cabled.SetEnabled(true);
+    MessageRecord r;
+    r.length = 99;
+    EXPECT_FALSE(cabled.Receive(r));
+    EXPECT_EQ(r.length, 99);
+    EXPECT_FALSE(cabled.IsEnabled());
+    EXPECT_DOUBLE_EQ(pump.NowMs(), 50);
+
+    // Opened again with the cable back in place, the link forgets the loss and works.
+    cabled.Close();
+    pulled = false;
+    OpenCabled(4000);
+    EXPECT_FALSE(cabled.PortWentAway());
+    radio.On(0x04, 0x2D, {kBoot});
+    std::uint8_t boot[2] = {0xEE, 0xEE};
+    EXPECT_EQ(cabled.ReadBootVersion(6, boot), LinkResult::kSuccess);
+    EXPECT_EQ(boot[0], 1);
+    EXPECT_EQ(boot[1], 9);
 }
 
 TEST_F(LinkFixture, EveryWaitGetsTheFullTimeout) {
@@ -562,6 +642,16 @@
             EXPECT_DOUBLE_EQ(b.pump.NowMs(), 1000);
         }
     }
+}
+
+TEST_F(CableFixture, ProbeEndsWhenThePortIsLost) {
+    OpenCabled(kProbeTimeoutMs);
+    PullAfterMs(100);
+    // No box either way, but the probe does not wait out its second and the reason is known.
+    EXPECT_FALSE(cabled.ProbeInterfaceBox());
+    EXPECT_DOUBLE_EQ(pump.NowMs(), 100);
+    EXPECT_TRUE(cabled.PortWentAway());
+    EXPECT_TRUE(cabled.IsFramed());
 }
 
 // ---------- Version record and boot version ----------
@@ -639,6 +729,24 @@
     }
 }
 
+TEST_F(CableFixture, VersionReadStopsAtTheStepThatLosesThePort) {
+    OpenCabled(4000);
+    IdentityRadio(4);
+    radio.On(0x04, 0x07, {});  // the read is waiting for the hardware reply at 100 ms
+    PullAfterMs(100);
+    VersionRecord rec;
+    EXPECT_EQ(cabled.RetrieveVersionRecord(6, rec, true), LinkResult::kTimedOut);
+    EXPECT_EQ(radio.requests.size(), 4u);
+    EXPECT_DOUBLE_EQ(pump.NowMs(), 100);
+    EXPECT_TRUE(cabled.PortWentAway());
+
+    // The radio would answer the boot request after 5 ms, but the lost port ends the read first.
+    cabled.SetEnabled(true);
+    std::uint8_t boot[2];
+    EXPECT_EQ(cabled.ReadBootVersion(6, boot), LinkResult::kTimedOut);
+    EXPECT_DOUBLE_EQ(pump.NowMs(), 100);
+}
+
 TEST_F(LinkFixture, Kind5BootStepTimeoutKeepsIdentityAndGives5OrThen8) {
     // The controller major decides the result: 2 gives kSemFailed and 1 gives kNoBootInfo.
     for (std::uint8_t controller : {1, 2}) {
